When a write fails because the disk is mounted read-only, the message says only "Read-only file system" and does not say which disk. Where the target's folder is missing too, the message blames the user's right to make a folder, although no user could make one there. In both cases the message should name the place that is mounted read-only and keep the system's reason at the end, so that the user knows what to remount or avoid. Where no such mount can be found, the present texts should stay. Error codes must not change.

Two paths in this code end in EROFS, and neither helps the user much. In `DescribeErrorFor`, the `onTheWay` condition lists 0, ENOENT, EACCES, EPERM, ENOTDIR and EEXIST, and the check after it asks only for EACCES or EPERM. EROFS matches neither, so no explanation is looked for and the caller gets the bare system text. For a path that crosses several mounts, that text does not say which one refuses.

The second path is in `WhyNotReached`. When a folder on the way is missing and `access` on the folder above it fails, the message says that folder "does not let this user make" the missing one. With EACCES that is the right explanation. With EROFS it is misleading, because it points at the user's rights when the mount refuses everyone, root included. It also names the deepest folder that exists, which may lie far below the mount.

What the user can act on is the mount point, so I want the message to be that path followed by "is mounted read-only" and the system's reason. `statvfs` reports `ST_RDONLY` for the mount a path is on. Starting from a path on a read-only mount, I can climb one folder at a time while the folder above is also read-only and on the same `st_dev`. The last folder reached is the one to name. The flag check matters as well as the device check: a read-only bind mount can have the same device as a writable parent, and the flag is what separates them.

I considered just adding EROFS to `onTheWay`. That would call `WhyNotReached` for it, but when all the folders exist there is nothing missing to report, and when one is missing the result is the misleading text above. Parsing the system's mount table would be more exact, but it is a lot of machinery for one error message, and its escaped paths would need decoding. Two calls per folder are enough here.

The climb has to start from something that exists. `WhyNotWritable` already steps from a name to the folder above it with a small rule: "." when there is no slash, "/" when the only slash is the first character, and the part before the last slash otherwise. I need the same step twice, so I move it into a helper, `FolderAbove`, and have `WhyNotWritable` call it. The expression is the same, so that loop behaves as before. `realpath` then turns the first existing name into an absolute path without links, so the climb follows the real folders and must end at "/".

I start from the target itself rather than from its folder. A single file can be a read-only mount of its own inside a writable folder, and starting at the folder would miss that. In `DescribeErrorFor` I pass `Resolve(name)`, because `WhyNotWritable` examines the same resolved name. In `WhyNotReached` I pass `above`, which has already been found to exist.

Take `/mnt/disc` mounted read-only below a writable root, and an existing file `/mnt/disc/art/tank.sgm`. For EROFS, `DescribeErrorFor` gives "Read-only file system" today. With the new code the climb goes from the file to `/mnt/disc/art` and then `/mnt/disc`, and stops because `/mnt` is not read-only. The text becomes "'/mnt/disc' is mounted read-only: Read-only file system". For `/mnt/disc/art/new/tank.sgm` with `new` missing, `WhyNotReached` today says that the folder `/mnt/disc/art` does not let this user make `new` in it. It will give the same mount message instead.

If the lookup finds no read-only mount, it returns an empty string and both places carry on as they do now. That covers a file system that returns EROFS for part of its tree without setting the mount flag, a name `realpath` cannot resolve for a reason other than ENOENT, and a mount that has become writable in the meantime. One imprecision remains: when a read-only mount sits directly inside another read-only mount of the same device, the outer one is named. Both are read-only, so the statement is still true, but remounting the outer one may not be enough.

Only texts change, not error values. `WhyNoWholeWrite` takes its text from `DescribeErrorFor` and so gains the mount point too, and the burner's direct use of `WhyNotReached` gets the new wording for a missing folder on a read-only mount. The system's phrase still ends the message, so anything that looks for it still finds it. The mount path goes through `NameWithEscapes`, like the other names in these messages.

A test needs a read-only mount, so it probably has to run in a mount namespace or skip itself where it cannot make one. It should pin the existing file, the missing folder and a bind mount whose parent is writable, and check that each message names the mount point. On an ordinary writable disk, `DescribeErrorFor` with EROFS should still give the plain text. The loop in `WhyNotWritable` deserves a check with a relative name and with a missing folder directly under "/".

@@ -5,16 +5,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace OSFileDetail;
 
 namespace
 {
+// The folder one step above `path`, by its name alone: "." above a bare name, "/" above itself.
+std::string FolderAbove(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // EPERM where the folder of the file at `path` (whose status is `st`) has the sticky bit and keeps
 // the file from this user: the rename that puts a whole write in place removes the old file, which
 // such a folder lets only root, the file's owner and its own owner do. 0 otherwise.
@@ -72,8 +81,7 @@
     std::string folder = path;
     for (;;)
     {
-        const size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+        folder = FolderAbove(folder);
         if (stat(folder.c_str(), &st) == 0)
             break;
         if (errno != ENOENT || folder == "." || folder == "/")
@@ -171,6 +179,48 @@
 }
 } // namespace
 
+namespace
+{
+// Whether what stands at `path` is on a mount that is read-only; its device in `device` then.
+bool OnReadOnlyMount(const std::string& path, dev_t& device)
+{
+    struct statvfs mount;
+    struct stat st;
+    if (::statvfs(path.c_str(), &mount) != 0 || !(mount.f_flag & ST_RDONLY) ||
+        ::stat(path.c_str(), &st) != 0)
+        return false;
+    device = st.st_dev;
+    return true;
+}
+
+// "'…' is mounted read-only: " and the reason, where what stands at `path`, or else the nearest
+// folder above it that stands, is on a read-only mount: the highest place on its way that is still
+// read-only and on the same device. Empty otherwise.
+std::string MountedReadOnly(const std::string& path)
+{
+    std::string stands = path;
+    char real[PATH_MAX];
+    while (!::realpath(stands.c_str(), real))
+    {
+        if (errno != ENOENT || stands == "." || stands == "/")
+            return std::string();
+        stands = FolderAbove(stands);
+    }
+    std::string top = real;
+    dev_t device = 0, deviceAbove = 0;
+    if (!OnReadOnlyMount(top, device))
+        return std::string();
+    while (top != "/")
+    {
+        const std::string above = FolderAbove(top);
+        if (!OnReadOnlyMount(above, deviceAbove) || deviceAbove != device)
+            break;
+        top = above;
+    }
+    return "'" + NameWithEscapes(top) + "' is mounted read-only: " + OSFile::DescribeError(EROFS);
+}
+} // namespace
+
 std::string OSFile::WhyNotReached(const char* name, bool itself)
 {
     const std::string native = name ? ToNativePath(name) : std::string();
@@ -190,6 +240,10 @@
                 if (errno != ENOENT || ::access(above.c_str(), W_OK | X_OK) == 0)
                     return std::string();
                 const int error = errno;
+                // A read-only mount refuses every user: it is named, not this user's right.
+                const std::string mount = error == EROFS ? MountedReadOnly(above) : std::string();
+                if (!mount.empty())
+                    return mount;
                 return "the folder '" + NameWithEscapes(above) + "' does not let this user make '" +
                        NameWithEscapes(folder.substr(folder.find_last_of('/') + 1)) +
                        "' in it: " + DescribeError(error);
@@ -224,6 +278,12 @@
         if (::stat(path.c_str(), &st) == 0 && PlanNewFileRights(path, st, plan, &why) != 0)
             return why;
     }
+    if (error == EROFS && name)
+    {
+        const std::string mount = MountedReadOnly(Resolve(name));
+        if (!mount.empty())
+            return mount;
+    }
     const bool onTheWay = error == 0 || error == ENOENT || error == EACCES || error == EPERM ||
                           error == ENOTDIR || error == EEXIST;
     std::string why = onTheWay ? WhyNotReached(name) : std::string();
